Tool calls without arguments are handled poorly in the chat-completions translation. When a reply gives a call's arguments as empty or whitespace-only text, the tool input becomes a "raw" object around that text, as if the model had sent broken JSON, and the tool gets a field it never declared. In the other direction, a tool use whose input is null goes out with the arguments text "null", not an object. Such replies should give an empty object as input, and null inputs should be sent as "{}", the same in both request builders. Other inputs and arguments must translate as they do today.

A tool that takes no parameters can still be called, and the translation has no notion of such a call in either direction. On the reply side, the loop over `choice.message.tool_calls` hands `call.function.arguments` straight to `json::parse_value` and treats any failure as malformed text, which it keeps under a "raw" key. Empty text is not a JSON document, so it lands in that fallback. The fallback is meant for something like `{"a":`, where there is text worth keeping. With empty arguments there is nothing to keep.

Take a reply whose call has the name `list_files` and the arguments `""`. Today the resulting `OutputContentBlock::ToolUse` has the input `{"raw":""}`, and arguments of two spaces give `{"raw":"  "}`. A tool that checks its input strictly would probably refuse the unknown field, although the model did nothing wrong. With the change, both cases give `{}`, while `{"a":` still gives `{"raw":"{\"a\":"}` and `{"a":1}` still gives the parsed object.

The request side has the matching gap. Both builders write the arguments as `json::to_compact_text(use->input)`, so a null input becomes the four characters `null`. For a tool use with id `c1`, name `list_files` and a null input, the direct writer produces `"arguments":"null"` today and will produce `"arguments":"{}"`. The text is valid JSON, but endpoints generally expect it to decode to an object, so some will probably reject it or pass a null to their prompt template. `json::Value` is null by default, and the model's own types accept null as a tool input, so this value can reach the builders without anyone misusing them.

I put each direction in one small helper in the anonymous namespace. `tool_arguments_text` turns an input into the arguments text, and `parse_tool_arguments` does the reverse. The first one matters most, because the request is built twice, once as a `json::Value` and once directly into a string, and the tests compare the two results. If I wrote the null check separately in each builder, the two could drift apart; with a shared function they agree by construction, just as they already share `flatten_tool_result` and `translate_tool_choice`.

I considered turning a parsed null into an empty object on the reply side too, so that null would never enter the history from here. I decide against it. Arguments of `null` are valid JSON that the model really sent, and null counts as a valid input in the response type, so the reply keeps reporting what it received. If that turn is later replayed, the request helper sends `{}` anyway. I also leave other non-object inputs alone: an array or a number is still written as its compact text, because replacing it would hide data and not merely fill in an absence.

The blank check looks only for space, tab, carriage return and newline, which are the whitespace characters JSON allows between tokens. Text made only of those can never hold a value, so no arguments that parse today can change meaning. Anything else, including a stray control character, still goes to `json::parse_value` and then to the "raw" fallback if it fails. An input that is already an empty object is unaffected, since its compact text is `{}` as before.

Callers need no changes, because no signature moves and the only results that differ are the two described. The description at the top of the file names what the two request paths share and what the reply side does, so it should mention the new helpers. Streamed replies deliver arguments in fragments and do not pass through this reply translation; whether empty arguments are handled well there still has to be checked separately.

Tests should pin down a reply with `""` and one with only whitespace, both giving an empty object, next to a truncated text that still gives "raw" and a `null` that still gives null. On the request side, a null input should give the arguments text `{}` from both builders, and their outputs should stay equal. A round trip is worth one case too: empty arguments read from a reply and sent back in the next request should appear as `"{}"`.

@@ -3,9 +3,9 @@
  * chat-completions reply back into a MessageResponse. Requests can be built two ways:
  * build_chat_completion_request assembles a json::Value, while chat_completion_request_body writes
  * the same messages, tools and tool choice straight into one string, with keys in sorted order.
- * Both paths share flatten_tool_result and translate_tool_choice. On the reply side,
- * translate_chat_completion reads only the first choice and maps its finish reason with
- * map_finish_reason.
+ * Both paths share flatten_tool_result, tool_arguments_text and translate_tool_choice. On the reply
+ * side, translate_chat_completion reads only the first choice, turns the arguments of its tool calls
+ * into inputs with parse_tool_arguments and maps its finish reason with map_finish_reason.
  */
 #include "api/providers/openai_translate.h"
 
@@ -33,6 +33,26 @@
     }
   }
   return text;
+}
+
+// The "arguments" text of a tool call. A null input stands for a call without arguments and gives
+// "{}", because endpoints expect the text to decode to an object. Every other input gives its
+// compact JSON text, whatever kind of value it is.
+std::string tool_arguments_text(const json::Value& input) {
+  if (input.is_null()) return "{}";
+  return json::to_compact_text(input);
+}
+
+// The input held by the "arguments" text of a reply's tool call:
+//  - empty or whitespace-only text is a call without arguments and gives {};
+//  - JSON text gives its value, so "null" stays null;
+//  - any other text is kept as {"raw": text}. For example, `{"a":` becomes {"raw":"{\"a\":"}.
+json::Value parse_tool_arguments(const std::string& arguments) {
+  // The four whitespace characters of JSON; text made only of them holds no value.
+  if (arguments.find_first_not_of(" \t\r\n") == std::string::npos) return json::Value::object();
+  auto input = json::parse_value(arguments);
+  if (input) return std::move(*input);
+  return json::Value{{"raw", arguments}};
 }
 
 // The one message of an assistant turn; none when it holds neither text nor
@@ -49,7 +69,7 @@
       calls.push_back(json::Value{
           {"id", use->id},
           {"type", "function"},
-          {"function", json::Value{{"name", use->name}, {"arguments", json::to_compact_text(use->input)}}},
+          {"function", json::Value{{"name", use->name}, {"arguments", tool_arguments_text(use->input)}}},
       });
     }
   }
@@ -206,8 +226,8 @@
         if (!first) raw(",");
         first = false;
         raw(R"({"function":{"arguments":)");
-        // Arguments are a quoted string holding compact JSON text.
-        quoted(json::to_compact_text(use->input));
+        // Arguments are a quoted string holding compact JSON text, "{}" for a null input.
+        quoted(tool_arguments_text(use->input));
         raw(R"(,"name":)");
         quoted(use->name);
         raw(R"(},"id":)");
@@ -367,10 +387,8 @@
   }
   if (choice.message.tool_calls) {
     for (auto& call : *choice.message.tool_calls) {
-      // Arguments that do not parse as JSON are kept as {"raw": text}. For example, `{"a":`
-      // becomes {"raw":"{\"a\":"}.
-      auto input = json::parse_value(call.function.arguments);
-      json::Value value = input ? std::move(*input) : json::Value{{"raw", call.function.arguments}};
+      // Blank arguments give an empty object; text that is not JSON is kept under "raw".
+      json::Value value = parse_tool_arguments(call.function.arguments);
       out.content.push_back(OutputContentBlock{
           OutputContentBlock::ToolUse{std::move(call.id), std::move(call.function.name), std::move(value)}});
     }
